Loading a saved game forgets what every earlier page began with, even when the save belongs to the script being read and the reader went through those same pages in this run. After such a load the backlog can no longer go back to them or play their voices again, although all of it was known a moment before. When the loaded script is unchanged, and the saved page and the pages before it are in the current page record with the same starts, a load should keep those earlier pages available. Any other load should forget them as today.

RestoreSavedGame ends with an unconditional ClearPageScenes(), right after RestoreGame. The comment above it gives the reason: the pages before the saved one are known only by their starts. That is true of what the slot's files hold, but it ignores what the running program may already know. A reader who saves, reads on a few pages in the same script and then loads has a PageScene for each of those earlier pages. ReturnToPage does nothing for a page whose scene is not known, so after the load these pages cannot be gone back to, and their voices are lost to the backlog as well.

The fix is to decide, before RestoreGame touches anything, whether the current record already describes the saved game's earlier pages. If it does, I take their scenes with PageScenesBefore and hand them to PutBackPageScenes once the restore is done. engine/page_scenes.h describes that pair for exactly this purpose: carrying the earlier entries over a restore that records those pages anew. The scenes have to be taken first, because the restore starts the page record afresh.

I could instead write the scenes into the slot, but that changes a file format that existing saves rely on. Simply dropping ClearPageScenes() is wrong too. RestoreGame records the earlier starts again, and recording a page start probably notes the scene as it stands at that moment, so each earlier page would claim the saved page's background and music. When nothing can be kept, the clear has to stay.

The match must be strict, because a wrong scene is worse than an unknown one. IsLoadedScript compares the script's name, its cell count and then its cells from 1 up to count with ScriptBuffer. The name alone would not do: the file could have been changed on disk since it was loaded, and equal positions would then no longer mean equal pages. The comparison is one memcmp over three-byte cells, which is trivial beside the fades of a restore.

ScenesBeforeSavedPage then works out the saved page's entry as pageStarts.size() + 2, since the history begins at entry 2. That entry must lie within pageRecord.pageCount, have a known scene and begin at game.pageStartPos, and every earlier start must equal its entry in pageStartHistory. Take pages beginning at cells 12, 80, 150 and 230, which are entries 2 to 5, and a save made on the page at 150 while the reader is now on the page at 230. The save has pageStarts {12, 80}. Today FindPageScene(2) and FindPageScene(3) return nullptr after the load. With the change, entry is 4, all the starts agree, and both scenes survive.

The check on the saved page's own start matters for a slot whose page list was lost and rewritten without earlier pages. With the same save, pageStarts is then empty and entry becomes 2. pageStartHistory[2] is 12, not 150, so the function returns an empty vector and ClearPageScenes() runs as it does now. A save from further on than the current record reaches also fails, on the pageCount bound. I accept that instead of keeping a partial run of pages, because the restored record would then be longer than the scenes put back into it.

Pages whose scenes are already unknown, for instance after an earlier load in a fresh run, do not block the match as long as the saved page itself is known. They are carried over as unknown. Nothing about the order of the restore, its sounds or its fades changes, and a slot that ReadRestorableGame refuses still returns before any of this runs. Two comments need to follow: the one at the top of the file and the one above RestoreSavedGame.

A test should save on a third page, read to a fourth, load, and check that the first two pages have their own background and music and that ReturnToPage reaches them. It should also load a save of another script, and one with an emptied page list, and expect FindPageScene to return nullptr for the earlier entries. I still have to check whether an existing test expects the scenes to be gone after a load within one script.

@@ -6,7 +6,8 @@
 // loaded one's place, and the page record, the scene and the music are rebuilt as they
 // were when the saved page began; then the scene fades in. Going back does the same with
 // what the page record kept of that page, as a save made at that page would hold it. A
-// slot that is not sound is refused before anything changes.
+// slot that is not sound is refused before anything changes. A load within the script being
+// read keeps what the pages before the saved one began with, when the page record has them.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -89,6 +90,32 @@
   FadeInDisplayScreen();
 }
 
+// Whether the script read for game is the one loaded now, by its name and by its cells: in
+// a file changed since it was loaded, the same position need not be the same page.
+bool IsLoadedScript(const SavedGame& game, const ScriptCells& script) {
+  if (!(loadedScript.scriptFileName == game.scriptFileName.c_str())) return false;
+  if (script.count != loadedScript.cellCount) return false;
+  return std::memcmp(script.cells.data() + 1, ScriptBuffer + 1,
+                     size_t(script.count - 1) * sizeof(CharCell)) == 0;
+}
+
+// What the pages before the saved one began with, when the page record of the running game
+// holds the saved page and the same pages before it; otherwise empty. Taken before the
+// restore, which starts the record afresh.
+std::vector<PageScene> ScenesBeforeSavedPage(const RestorableGame& restorable) {
+  const SavedGame& game = restorable.game;
+  if (!IsLoadedScript(game, restorable.script)) return {};
+  // The history begins at entry 2; the saved page follows the pages of its list.
+  int32_t entry = int32_t(game.pageStarts.size()) + 2;
+  if (entry > pageRecord.pageCount || FindPageScene(entry) == nullptr) return {};
+  // A slot whose page list was lost names no earlier pages: its own start tells it apart.
+  if (pageRecord.pageStartHistory[entry] != game.pageStartPos) return {};
+  for (size_t i = 0; i < game.pageStarts.size(); ++i) {
+    if (pageRecord.pageStartHistory[i + 2] != game.pageStarts[i]) return {};
+  }
+  return PageScenesBefore(entry);
+}
+
 }  // namespace
 
 void HoldRestorableGame(RestorableGame game) {
@@ -98,15 +125,22 @@
 void ForgetHeldGame() { heldGame.reset(); }
 
 // A slot the load screen checked is restored as it was read then; another is read and
-// checked now. The pages before the saved one are known only by their starts.
+// checked now. The slot knows the pages before the saved one only by their starts; what
+// they began with is kept when the running game has read the same pages of the same script,
+// and is unknown otherwise.
 void RestoreSavedGame(int32_t slot) {
   std::unique_ptr<RestorableGame> restorable = std::move(heldGame);
   if (!restorable || restorable->slot != slot) {
     restorable = std::make_unique<RestorableGame>();
     if (!ReadRestorableGame(slot, restorable.get())) return;
   }
+  std::vector<PageScene> before = ScenesBeforeSavedPage(*restorable);
   RestoreGame(restorable->game, &restorable->script);
-  ClearPageScenes();
+  if (before.empty()) {
+    ClearPageScenes();
+  } else {
+    PutBackPageScenes(std::move(before));
+  }
 }
 
 // Going back is the load of a save made at that page: the page's own start, background,
